The state file tests say too little about which value wins when state is set more than once. No check stores a single key through set_preset_key, repeats a key within one text, layers a device code or an "E" timer over an earlier value, or applies a preset to a Model that already holds state. A regression in any of these would go unnoticed, although presets are meant to be stacked. Please cover these cases, including that a rejected value leaves the stored one alone and that keys a preset does not hold stay as they were.

The state file code has one central promise: when the same piece of state is given twice, it is clear which value ends up in the Model. That promise has several levels. A key can be repeated in one text, stored again through set_preset_key, overridden by a later Preset in merge_preset, or written over whatever a Model already holds by apply_preset. I want each level to have a check of its own, because a fault at one of them does not have to show at the others.

The header states the rules plainly. set_preset_key checks and stores one key, and a later value for the same key wins. merge_preset lets everything that is set in the later Preset override the base. apply_preset writes the date first and then the time. These sentences give me the expected results, so I do not have to guess at behaviour. The comment at the top of the tests describes parse_state_text, merge_preset and apply_preset but does not mention set_preset_key, so I bring it in line with what is covered.

The weak spot in the present merge check is its direction for timers. It ends by expecting base.timers[0] to hold kWeek, so it shows a real record arriving in the base. It does not show the reverse, where "E" has to replace a record. The distinction matters because "E" means an empty timer, while an empty optional means that the Preset says nothing. Code that confuses the two could still pass a check that ends with a record.

The dump check has a similar blind spot. It applies the parsed dump to copy and expects the same text back. Since copy is a new Model, its timers are empty before the preset arrives, so the "E" lines have nothing to clear. If apply_preset ignored "E", format_state would still print "E" for those timers and the comparison would hold. Only a Model with filled timers can tell the two behaviours apart.

For repeated keys within one text I use a small input that names settings, timer1 and device3 twice, and date once. With settings=1000 followed later by settings=2114, the Preset has to hold "2114". timer1 goes from kWeek to "E", and device3 goes from "05" to "AB". The date is named once, as 010203, and has to survive the repeats of its neighbours. parse_state_text probably stores through set_preset_key, which is where the later-wins rule is documented, but the check only relies on the result.

Calling set_preset_key directly deserves its own test, because it is a separate entry point in the header. I store ir as "0", timer5 as kWeek and device9 as "AB", and read each back from the matching field. The indices are worth pinning: timer5 belongs in timers[4], since timers count from one, while device9 belongs in devices[9], because index 0 of that array is unused. Storing ir again as "1" then has to replace the "0", leave the timer alone and leave date unset.

Rejection is the other half of that function. A caller that stores a good value and then offers a bad one should get false, an error text and the good value still in place. I take one pair for each kind of key. For date the good value is 150407 and the bad one is 300207, the thirtieth of February. For settings they are 2114 and 3000, where the first digit is outside the documented language range of 0 to 2.

To read the stored value back for six different fields, I could add an accessor to each table row, but that makes the table heavier than the rule it tests. Applying the Preset to a new Model and looking for the key=value line in format_state is simpler and works for each row alike. It is also sensitive to the fault I care about. If 300207 replaced the good date, the Model setter would refuse it, and the dump would lack the line date=150407.

That approach only works if the good values differ from what a new Model prints anyway. The Model starts with settings "1000" and ir '0', so 2114 and 1 are distinguishable from the defaults. For timer1 the good value has to be kWeek and not "E", because an empty timer already prints as "E" and the row would then pass without proving anything. I do not compare the exact error wording here, only that there is some, since the header does not fix the text.

In the merge test I keep the present expectations and stack a third Preset on top of the result. Before that, base receives device3 as "05" and device9 as "07". The third layer sets time, ir, timer1 to "E" and device3 to "AB". After the merge, timers[0] changes from kWeek to "E" and devices[3] from "05" to "AB". devices[9] stays "07", settings stays "2000", and timers[1], which no layer names, remains unset.

For the dump I reuse the Preset that is already parsed and apply it to a second Model that has been used before. Its timers 2 and 5 hold kWeek, and device 2 holds "AB". Afterwards its dump has to equal the same text as the one from copy. I deliberately do not give this Model a device that the dump does not name. An absent device produces no line, so the dump cannot ask for its removal, and the two texts would rightly differ.

That asymmetry leads to the last case: a preset should change only what it holds. I fill a Model with a date, a time, ir, two timers and two devices, then apply a text that names settings, timer2 and device3. settings has to become "2114", timer 2 has to be empty and device 3 has to read "AB". The date 311299, the time 235959, ir '1', the record in timer 1 and the code "07" on device 9 have to remain.

An entirely empty Preset is the limit of that rule, so the same test applies one and compares format_state before and after. The comparison is stable because the ManualTimeSource only moves when it is advanced by hand, and nothing here advances it. I wrap the preparatory setter calls in ASSERT_TRUE, since each setter returns false and changes nothing for an invalid argument. A mistake in the setup then fails at the setup and not at a later, misleading expectation.

I considered putting all of this into one large scenario, but a failure there would say little about which level broke. Separate tests named after their rule make the cause readable from the test name alone, and the two existing tests that already build suitable Presets are extended in place. The expectations follow from the header comments and from the results the present checks already rely on, so they should hold for the program as it stands. No production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the state file, the escaping pair and ReplyShaper. parse_state_text fills a Preset,
- * merge_preset layers one Preset over another, and apply_preset writes a Preset into a Model.
+ * set_preset_key checks and stores a single key, merge_preset layers one Preset over another, and
+ * apply_preset writes the values that a Preset holds into a Model and leaves the rest alone.
  * format_state writes a Model snapshot back as text, so a dump read back and applied to a new
  * Model must print identically. escape_bytes and unescape_text map bytes to log text and back.
  * ReplyShaper turns a reply into timed byte segments according to FaultOptions.
@@ -36,6 +37,36 @@
     EXPECT_FALSE(p.timers[0]);
     EXPECT_EQ(p.devices[3].value_or(""), "05");
     EXPECT_EQ(p.devices[9].value_or(""), "AB");
+}
+
+TEST(StateFileTest, LaterLineWinsForTheSameKey) {
+    Preset p;
+    std::string error;
+    // settings, timer1 and device3 appear twice. The date appears once and must survive.
+    ASSERT_TRUE(parse_state_text("date=010203\nsettings=1000\ntimer1=" + kWeek +
+                                     "\ndevice3=05\nsettings=2114\ntimer1=E\ndevice3=AB\n",
+                                 p, error))
+        << error;
+    EXPECT_EQ(p.date.value_or(""), "010203");
+    EXPECT_EQ(p.settings.value_or(""), "2114");
+    EXPECT_EQ(p.timers[0].value_or(""), "E");
+    EXPECT_EQ(p.devices[3].value_or(""), "AB");
+}
+
+TEST(StateFileTest, SetsOneKeyAtATime) {
+    Preset p;
+    std::string error;
+    ASSERT_TRUE(set_preset_key(p, "ir", "0", error)) << error;
+    ASSERT_TRUE(set_preset_key(p, "timer5", kWeek, error)) << error;
+    ASSERT_TRUE(set_preset_key(p, "device9", "AB", error)) << error;
+    EXPECT_EQ(p.ir.value_or(""), "0");
+    EXPECT_EQ(p.timers[4].value_or(""), kWeek);
+    EXPECT_EQ(p.devices[9].value_or(""), "AB");
+    // A second value replaces the first and touches no other key.
+    ASSERT_TRUE(set_preset_key(p, "ir", "1", error)) << error;
+    EXPECT_EQ(p.ir.value_or(""), "1");
+    EXPECT_EQ(p.timers[4].value_or(""), kWeek);
+    EXPECT_FALSE(p.date);
 }
 
 TEST(StateFileTest, RejectsBadLinesWithTheirNumber) {
@@ -63,6 +94,29 @@
     }
 }
 
+TEST(StateFileTest, RejectedValueKeepsTheStoredOne) {
+    struct Row {
+        std::string key, good, bad;
+    };
+    // Each good value differs from what a new Model prints for that key.
+    const Row table[] = {
+        {"date", "150407", "300207"}, {"time", "183045", "246000"}, {"settings", "2114", "3000"},
+        {"ir", "1", "2"},             {"timer1", kWeek, "W0"},      {"device1", "05", "5"},
+    };
+    for (const auto& row : table) {
+        Preset p;
+        std::string error;
+        ASSERT_TRUE(set_preset_key(p, row.key, row.good, error)) << error;
+        EXPECT_FALSE(set_preset_key(p, row.key, row.bad, error)) << row.key;
+        EXPECT_FALSE(error.empty()) << row.key;
+        ManualTimeSource time;
+        Model model{time};
+        apply_preset(model, p);
+        const std::string dump = format_state(model.snapshot());
+        EXPECT_NE(dump.find(row.key + "=" + row.good + "\n"), std::string::npos) << dump;
+    }
+}
+
 TEST(StateFileTest, DumpReadsBackToTheSameState) {
     ManualTimeSource time;
     Model model{time};
@@ -87,6 +141,15 @@
     // The copy uses its own time source. The matching text shows that date and time come from the
     // preset rather than the source.
     EXPECT_EQ(format_state(copy.snapshot()), dump);
+
+    // On a Model that is already in use, the "E" lines must clear the timers it holds.
+    ManualTimeSource used_time;
+    Model used{used_time};
+    ASSERT_TRUE(used.set_timer(2, kWeek));
+    ASSERT_TRUE(used.set_timer(5, kWeek));
+    ASSERT_TRUE(used.set_device(2, "AB"));
+    apply_preset(used, p);
+    EXPECT_EQ(format_state(used.snapshot()), dump);
 }
 
 TEST(StateFileTest, LaterPresetOverridesEarlier) {
@@ -99,6 +162,20 @@
     EXPECT_EQ(base.date.value_or(""), "010203");
     EXPECT_EQ(base.settings.value_or(""), "2000");
     EXPECT_EQ(base.timers[0].value_or(""), kWeek);
+
+    // In a third layer "E" counts as a set value, so it replaces the record in timer1.
+    ASSERT_TRUE(set_preset_key(base, "device3", "05", error)) << error;
+    ASSERT_TRUE(set_preset_key(base, "device9", "07", error)) << error;
+    Preset last;
+    ASSERT_TRUE(parse_state_text("time=120000\nir=1\ntimer1=E\ndevice3=AB\n", last, error)) << error;
+    merge_preset(base, last);
+    EXPECT_EQ(base.time.value_or(""), "120000");
+    EXPECT_EQ(base.ir.value_or(""), "1");
+    EXPECT_EQ(base.settings.value_or(""), "2000");
+    EXPECT_EQ(base.timers[0].value_or(""), "E");
+    EXPECT_FALSE(base.timers[1]);
+    EXPECT_EQ(base.devices[3].value_or(""), "AB");
+    EXPECT_EQ(base.devices[9].value_or(""), "07");
 }
 
 TEST(StateFileTest, PresetTimeKeepsPresetDate) {
@@ -111,6 +188,35 @@
     apply_preset(model, p);
     EXPECT_EQ(model.date(), "311299");
     EXPECT_EQ(model.time(), "235959");
+}
+
+TEST(StateFileTest, PresetChangesOnlyTheKeysItHolds) {
+    Preset p;
+    std::string error;
+    ASSERT_TRUE(parse_state_text("settings=2114\ntimer2=E\ndevice3=AB\n", p, error)) << error;
+    ManualTimeSource time;
+    Model model{time};
+    ASSERT_TRUE(model.set_date("311299"));
+    ASSERT_TRUE(model.set_time("235959"));
+    ASSERT_TRUE(model.set_ir("1"));
+    ASSERT_TRUE(model.set_timer(1, kWeek));
+    ASSERT_TRUE(model.set_timer(2, kWeek));
+    ASSERT_TRUE(model.set_device(3, "05"));
+    ASSERT_TRUE(model.set_device(9, "07"));
+    apply_preset(model, p);
+    EXPECT_EQ(model.settings(), "2114");
+    EXPECT_EQ(model.timer(2), "");
+    EXPECT_EQ(model.device(3), "AB");
+    // The preset does not name the following values.
+    EXPECT_EQ(model.date(), "311299");
+    EXPECT_EQ(model.time(), "235959");
+    EXPECT_EQ(model.ir(), '1');
+    EXPECT_EQ(model.timer(1), kWeek);
+    EXPECT_EQ(model.device(9), "07");
+    // An empty preset changes nothing at all.
+    const std::string before = format_state(model.snapshot());
+    apply_preset(model, Preset{});
+    EXPECT_EQ(format_state(model.snapshot()), before);
 }
 
 TEST(EscapeTest, EscapesControlAndHighBytes) {
